The route-merging post-optimizer tests run only on closed routes without time windows, and no case ends with a route that 2-opt has reordered. A regression in how merging treats waiting, late arrival or open routes would therefore go unnoticed.

We want cases that pin down:
- where a node with a time window goes, and when it stays;
- open routes whose arcs back to the depot are missing;
- a route left whole when one of its nodes fits nowhere;
- the tolerance on the insertion bound;
- 2-opt with and without windows.

Optimizer behaviour must not change.

The post-optimizer under test promises two things: it dissolves short routes into the others without exceeding the longest route at entry, and it then shortens every route by 2-opt. It also accepts time windows and a return flag through its setters. Most of the tests configure it through `DepotRules`, which gives closed routes and an empty window table unless told otherwise, and the others fill a `RouteRules` that is also closed and without windows, so the costs they compare are sums of travel. If the windows or the return flag stopped reaching the evaluation, these cases would still pass.

I want each new case to have an outcome that changes when the rule is ignored. A window on a node that ends up in the same position anyway proves little, so I choose small instances where the plain-distance answer and the correct answer differ. Each instance also needs one possible result, because I do not want to depend on how ties are broken or on the order in which 2-opt tries its reversals.

For windows I reuse the line 0, 5, 10, 7 with routes `{0, 1, 2, 0}` and `{0, 3, 0}`. Without windows, node 3 goes between nodes 1 and 2 at no extra cost, giving `{0, 1, 3, 2, 0}` with cost 20. Now let node 3 open at 12. Route 1 arrives at 7, waits until 12 and returns at 19, so it is still shorter than route 0 and may be dissolved.

Between nodes 1 and 2, route 0 would reach node 3 at 7, wait until 12, reach node 2 at 15 and finish at 25, which is over the bound of 20. Before node 1 it is worse: the route finishes at 29. After node 2 it reaches node 3 at 13, when the window is already open, and finishes at 20. The only admissible result is `{0, 1, 2, 3, 0}`, and an implementation that forgets waiting gives a different path.

The same instance also covers the end of the window. If node 3 closes at 12.5, arriving at 13 is late, so the last position becomes invalid and the other two are still too expensive. Both routes must then stay as they are, with costs 20 and 19. One lambda that takes the closing time serves both runs, which makes it clear that only this number separates a merge from no merge.

The next gap is a route with two inner nodes of which only one fits elsewhere. The existing case with node 3 at -0.25 has a single node to refuse, so it cannot tell a route left whole from one that loses its movable nodes. I put node 3 at 7 and node 4 at -0.25 on route 1. Node 3 would join route 0 for free, but node 4 raises route 0 to at least 20.5. The declaration of `DissolveRoute` says that nothing moves when a node has no place within the bound, so route 1 must remain `{0, 3, 4, 0}` at 7 + 7.25 + 0.25 = 14.5.

Open routes need an instance where the return leg matters. Merely setting the flag on the plain line would change the costs but leave the path identical. Instead I set every arc into depot 0 to `kNoConnection`. On an open route the leg into the agent's own start or goal is free whatever the arc says, so the two routes cost 10 and 7, and node 3 joins route 0 as `{0, 1, 3, 2, 0}` at 10. On closed routes the same input is invalid for both agents, no route has a positive cost, and the paths must come back untouched. Checking both modes on one graph shows that the flag alone makes the difference.

That instance needs a distance matrix with altered arcs, which is what `KeepsARouteWhoseRemainderWouldBeInvalid` already builds by hand with two nested loops. `LineGraph` returns a finished graph, so it does not help there. Copying the loops a second time would be the quick way, but a small `LineCosts` helper in this file serves both cases. The existing test keeps its positions, its altered arc from 3 to 4 and its checks; only the construction of `matrix` becomes one line. I keep the helper local, since nothing suggests that the shared test support needs it.

A second helper, `WindowRules`, takes `DepotRules` and fills in the window table. I considered giving `DepotRules` another parameter, but it belongs to the shared support and other post-optimizer tests probably use it. A local wrapper leaves those untouched.

The insertion bound has a tolerance of 1e-9 in the declaration of `FindBestInsertion`. It is worth checking directly through `Access`, because going through `Optimize` would mix it with the separate rule about which routes count as shorter than the longest. Node 3 joins route 0 at exactly 20. With a bound of 20 - 5e-10 the choice must be found, since the tolerance lifts the limit to just above 20. With 20 - 2e-9 the limit stays just below 20 and nothing may be found. The near-tie case above it uses the generous bound 100.0, so it says nothing about this edge.

For 2-opt I avoid the line, because symmetric distances make a fully reversed route cost the same and longer routes can have several optimal orders. With three nodes and asymmetric costs there is a single reversal to consider. All arcs cost 10 except 0 to 2, 2 to 1 and 1 to 0, which cost 1. The route `{0, 1, 2, 0}` costs 30 and its reversal `{0, 2, 1, 0}` costs 3. The second agent is idle, so merging has nothing to do and the change of order can only come from 2-opt.

The same routes then run with windows that make the reversal illegal. Node 1 is open from 0 to 10 and node 2 from 15 to 100. In the original order the agent reaches node 1 at 10 and node 2 at 20, both in time and without waiting, so the cost stays 30. Reversed, it waits at node 2 until 15 and reaches node 1 at 16, after it has closed. The cheaper order must be refused, although its travel alone is far lower. That catches a 2-opt step that compares travel sums and skips the validity check.

I leave the interrupt check out. Its declared contract is that the optimization ends with what it has when a stop is requested, which does not say which routes have been merged by then. An expectation on specific paths would fix an implementation detail, so it should wait until there is a firmer contract to test.

The numbers compare exactly with `EXPECT_EQ`, as the surrounding cases do. The positions, arc costs and waiting times are integers or binary fractions such as 0.25, and their sums are exact in double. The two bounds near 20 are not exact, but their distance from the tolerance is far larger than rounding at that magnitude. All of this stays within the tests: the optimizer and the shared support keep their present form, and no existing expectation is loosened.

@@ -40,6 +40,22 @@
   return result;
 }
 
+// The costs of LineGraph as a matrix, for cases that change single arcs.
+std::vector<std::vector<double>> LineCosts(const std::vector<double>& xs) {
+  std::vector<std::vector<double>> costs(xs.size(), std::vector<double>(xs.size()));
+  for (size_t i = 0; i < xs.size(); ++i) {
+    for (size_t j = 0; j < xs.size(); ++j) costs[i][j] = std::fabs(xs[i] - xs[j]);
+  }
+  return costs;
+}
+
+// DepotRules with time windows.
+RouteRules WindowRules(size_t num_agents, const TimeWindowTable& time_windows) {
+  RouteRules rules = DepotRules(num_agents);
+  rules.time_windows = time_windows;
+  return rules;
+}
+
 TEST(RouteMergingTest, NameIsFixed) {
   EXPECT_EQ(RouteMergingPostOptimizer().Name(), "RouteMergingPostOptimizer");
 }
@@ -59,6 +75,27 @@
   EXPECT_TRUE(result.timeout);
 }
 
+// Node 3 opens at 12: between nodes 1 and 2 route 0 would wait for it and
+// cost 25; after node 2 it gets there at 13 and still costs 20.
+TEST(RouteMergingTest, TimeWindowsDecideWhereANodeGoes) {
+  const auto run = [](double close) {
+    return Optimized(LineGraph({0, 5, 10, 7}), OpenNodes(4), MakeAgents({0, 0}),
+                     WindowRules(2, {{3, {12, close}}}),
+                     ResultWithPaths({{0, 1, 2, 0}, {0, 3, 0}}));
+  };
+  const Result merged = run(100);
+  EXPECT_EQ(merged.paths.at(0), (Path{0, 1, 2, 3, 0}));
+  EXPECT_EQ(merged.paths.at(1), (Path{0, 0}));
+  EXPECT_EQ(merged.times.at(0), 20.0);
+  EXPECT_EQ(merged.times.at(1), 0.0);
+
+  const Result kept = run(12.5);  // closes before route 0 comes back
+  EXPECT_EQ(kept.paths.at(0), (Path{0, 1, 2, 0}));
+  EXPECT_EQ(kept.paths.at(1), (Path{0, 3, 0}));
+  EXPECT_EQ(kept.times.at(0), 20.0);
+  EXPECT_EQ(kept.times.at(1), 19.0);  // waits from 7 to 12
+}
+
 // Node 3 at -0.25: any insertion makes route 0 cost 20.5 > 20.
 TEST(RouteMergingTest, RefusesToExceedTheLongestRouteAtEntry) {
   const Result result =
@@ -68,6 +105,18 @@
   EXPECT_EQ(result.paths.at(1), (Path{0, 3, 0}));
   EXPECT_EQ(result.times.at(0), 20.0);
   EXPECT_EQ(result.times.at(1), 0.5);
+}
+
+// Node 3 fits on the way of route 0, node 4 at -0.25 fits nowhere: route 1
+// is not taken apart for node 3 alone.
+TEST(RouteMergingTest, MovesNothingWhenOneNodeHasNoPlace) {
+  const Result result =
+      Optimized(LineGraph({0, 5, 10, 7, -0.25}), OpenNodes(5), MakeAgents({0, 0}), DepotRules(2),
+                ResultWithPaths({{0, 1, 2, 0}, {0, 3, 4, 0}}));
+  EXPECT_EQ(result.paths.at(0), (Path{0, 1, 2, 0}));
+  EXPECT_EQ(result.paths.at(1), (Path{0, 3, 4, 0}));
+  EXPECT_EQ(result.times.at(0), 20.0);
+  EXPECT_EQ(result.times.at(1), 14.5);
 }
 
 // Route 1 could always join route 0 for free; it may only do so when it is
@@ -124,11 +173,7 @@
   rules.starts = {0, 3};
   rules.goals = {0, 4};
   const Result input = ResultWithPaths({{0, 1, 2, 0}, {3, 5, 4}});
-  std::vector<std::vector<double>> matrix(6, std::vector<double>(6));
-  const std::vector<double> xs = {0, 5, 10, 6, 9, 5.5};
-  for (size_t i = 0; i < 6; ++i) {
-    for (size_t j = 0; j < 6; ++j) matrix[i][j] = std::fabs(xs[i] - xs[j]);
-  }
+  std::vector<std::vector<double>> matrix = LineCosts({0, 5, 10, 6, 9, 5.5});
   matrix[3][4] = kNoConnection;
   Result result = Optimized(MatrixGraph({matrix}), OpenNodes(6), MakeAgents({0, 0}), rules, input);
   EXPECT_EQ(result.paths.at(1), (Path{3, 5, 4}));
@@ -145,6 +190,26 @@
   result = Optimized(MatrixGraph({matrix}), OpenNodes(6), MakeAgents({0, 0}), rules, input);
   EXPECT_EQ(result.paths.at(1), (Path{3, 4}));
   EXPECT_EQ(result.times.at(1), 10.0);
+}
+
+// No arc leads back to depot 0. Open routes do not drive that leg, so node 3
+// joins route 0; as closed routes both are invalid and stay as they are.
+TEST(RouteMergingTest, OpenRoutesNeedNoArcBackToTheDepot) {
+  std::vector<std::vector<double>> matrix = LineCosts({0, 5, 10, 7});
+  for (auto& row : matrix) row[0] = kNoConnection;
+  const SparseGraph graph = MatrixGraph({matrix});
+  const Result input = ResultWithPaths({{0, 1, 2, 0}, {0, 3, 0}});
+  const Result open_result =
+      Optimized(graph, OpenNodes(4), MakeAgents({0, 0}), DepotRules(2, false), input);
+  EXPECT_EQ(open_result.paths.at(0), (Path{0, 1, 3, 2, 0}));
+  EXPECT_EQ(open_result.paths.at(1), (Path{0, 0}));
+  EXPECT_EQ(open_result.times.at(0), 10.0);
+  EXPECT_EQ(open_result.times.at(1), 0.0);
+
+  const Result closed_result =
+      Optimized(graph, OpenNodes(4), MakeAgents({0, 0}), DepotRules(2), input);
+  EXPECT_EQ(closed_result.paths.at(0), (Path{0, 1, 2, 0}));
+  EXPECT_EQ(closed_result.paths.at(1), (Path{0, 3, 0}));
 }
 
 // Agent 2 (type 2) holds nodes 3 (x=3) and 4 (x=-3); agent 1 (type 0, limit
@@ -191,6 +256,36 @@
   EXPECT_EQ(apart.cost, 20.0);
 }
 
+// With node 3 on its way route 0 costs exactly 20; the bound gives way by 1e-9.
+TEST(RouteMergingTest, InsertionMayExceedTheBoundByTheToleranceOnly) {
+  const SparseGraph graph = LineGraph({0, 5, 10, 7});
+  RouteMergingPostOptimizer optimizer;
+  Configure(optimizer, DepotRules(2));
+  Result result = ResultWithPaths({{0, 1, 2, 0}, {0, 3, 0}});
+  Access::Load(optimizer, &graph, OpenNodes(4), MakeAgents({0, 0}), result);
+  EXPECT_TRUE(Access::FindBestInsertion(optimizer, 3, 1, 20.0 - 5e-10).found);
+  EXPECT_FALSE(Access::FindBestInsertion(optimizer, 3, 1, 20.0 - 2e-9).found);
+}
+
+// Agent 1 is idle, so nothing merges. Route 0 costs 30, its reversal 3.
+TEST(RouteMergingTest, TwoOptReversesARouteUnlessAWindowForbidsIt) {
+  std::vector<std::vector<double>> d(3, std::vector<double>(3, 10.0));
+  d[0][2] = d[2][1] = d[1][0] = 1.0;
+  const SparseGraph graph = MatrixGraph({d});
+  const auto run = [&graph](const TimeWindowTable& time_windows) {
+    return Optimized(graph, OpenNodes(3), MakeAgents({0, 0}), WindowRules(2, time_windows),
+                     ResultWithPaths({{0, 1, 2, 0}, {0, 0}}));
+  };
+  const Result reversed = run({});
+  EXPECT_EQ(reversed.paths.at(0), (Path{0, 2, 1, 0}));
+  EXPECT_EQ(reversed.times.at(0), 3.0);
+
+  // Reversed, the agent leaves node 2 at 15 and is late at node 1.
+  const Result kept = run({{1, {0, 10}}, {2, {15, 100}}});
+  EXPECT_EQ(kept.paths.at(0), (Path{0, 1, 2, 0}));
+  EXPECT_EQ(kept.times.at(0), 30.0);
+}
+
 // Agent 1 (type 1) runs from depot 1 to depot 2; node 3 allows type 0 only.
 TEST(RouteMergingTest, NodesGoOnlyWhereTheirTypeAndOtherDepotsAllow) {
   const SparseGraph graph = LineGraph({0, 1, 2, 3}, 2);
